While kestrel.exe waits for a client, exit code 1 cannot be trusted to mean that time ran out. The program also returns 1 when the wait cannot be set up or breaks, and it prints nothing. It returns 1 too early when --timeout-ms is longer than a 32-bit millisecond count, and a --busy-ms that long frees the pipe too soon. A failed wait should print a message on stderr and exit with a new documented code, 4. Long values of both switches should last their full length, so that a test harness can tell a missing client from a broken run.

The header comment promises that exit code 1 means time ran out. AwaitClient does not keep that promise, because it has a single value, Arrival::kNone, for every way of not getting a client. It returns kNone when CreateEventW gives no event, when ConnectNamedPipe fails with an error the switch does not name, and when the overlapped connect ends without success. Only the last of these can be a timeout, yet Run turns kNone into kExitTimedOut in each case.

For whoever drives this program, that is the wrong answer. A harness that sees 1 concludes that the companion never connected and looks for the fault there, while the pipe on this side may have been unusable from the first call. Nothing on stderr corrects the impression, although the setup failures in Run do print a line.

The second way to a false 1 is in MillisecondsUntil. It computes an int64_t count and casts it to DWORD, which keeps only the low 32 bits. A remaining time above 4294967295 ms therefore wraps to something much shorter. A remaining time of exactly 4294967295 ms is the value of INFINITE, so it means a wait without end.

Take --timeout-ms=4295000000, a little under 50 days. That is 32704 ms more than 2^32, so the present cast gives WaitForSingleObject at most 32704 ms, less whatever the setup has used. With no client, the wait ends after about 33 seconds, the connect is cancelled, and the program reports that time ran out. Someone who passes a very large number to mean "do not time out" gets this result without any hint of the cause.

The busy period has the same defect, since it passes MillisecondsUntil straight to Sleep. With --busy-ms=4295000000 and a timeout at least as long, own_client closes after roughly 33 seconds instead of holding the pipe for the requested time. Openers that should see ERROR_PIPE_BUSY would then get through.

I considered rejecting such values as bad switches. That would be shorter, but the switch comments state no upper limit, and the time types already cope: Milliseconds saturates, and a deadline at Max stays there. The limit belongs to the Win32 wait, so I deal with it there. MillisecondsUntil clamps to the range from 0 to INFINITE - 1, and two small helpers repeat the wait until the moment has really passed. Clamping without repeating would not be enough, because a deadline further off would still end early and still be reported as a timeout.

WaitUntil returns what WaitForSingleObject returns, but it passes on WAIT_TIMEOUT only after a wait of 0 ms. MillisecondsUntil gives 0 only when the target time is reached, since InMillisecondsRoundedUp rounds any positive remainder up to at least 1. So WAIT_TIMEOUT from WaitUntil means that the deadline has passed, and the event is checked once more at that point. For the 4295000000 example, the first round waits 4294967294 ms, the next one covers the remaining 32706 ms or slightly less, and a final check with 0 ends it. A deadline at Max simply keeps going round, where today the cast happens to produce INFINITE.

With that settled, kNone splits into kTimedOut and kFailed. The missing event and the unexpected ConnectNamedPipe error become kFailed. After the wait, the order matters: the connect may complete between the timeout and CancelIoEx, so GetOverlappedResult is still asked first, and a success there is still kConnected. Only when it reports failure does the wait result decide. WAIT_TIMEOUT gives kTimedOut, and anything else, such as WAIT_FAILED or a connect that completed with an error, gives kFailed.

For the exit code I prefer a new 4 to reusing 3. The comment defines 3 as the record or the pipe not being made, and by the time AwaitClient runs both exist and the "ready" line is out. A harness may well treat 3 as "never became ready", so giving it a second meaning would blur one code in order to repair another. The new code goes into the header comment next to the others, and the failure prints one line on stderr in the style of the existing ones. Stdout stays reserved for "ready" and the printed messages.

For ordinary values nothing moves. With --timeout-ms=2000 and no client, the first wait covers the remaining 2000 ms or less, a zero wait may follow, and the result is still 1. ERROR_PIPE_CONNECTED and ERROR_NO_DATA keep their meanings, so a client that came and went still counts as one connection. A busy period that reaches past the deadline is still cut off at the deadline by std::min. That function and std::clamp both come from <algorithm>, which the file should include by name now that it relies on it in two places.

One path to code 1 lies outside this change. A connected session returns false from Run when the deadline ended it, and that also maps to kExitTimedOut. The same deadline goes into PipeSession, so whether its own waits shorten a very long remaining time still has to be checked there.

A test can pin the long timeout cheaply: start the program with --timeout-ms=4294968000 and no client. Under the present lines it exits with 1 after at most 704 ms, while afterwards it must still be running a few seconds later. The same number for both --busy-ms and --timeout-ms shows that an opener keeps seeing ERROR_PIPE_BUSY. A short timeout without a client should go on giving 1. Code 4 is harder to provoke from outside, because it needs a system call to fail, so I would rely on reading the mapping for that one.

@@ -22,10 +22,11 @@
 // Stdout carries one line "ready <record path>" once the record is written
 // and the pipe listens, and otherwise only what --print-messages asks for.
 // Exit codes: 0 all connections served, 1 time ran out, 2 bad switches,
-// 3 the record or the pipe could not be made.
+// 3 the record or the pipe could not be made, 4 waiting for a client failed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -46,6 +47,7 @@
 constexpr int kExitTimedOut = 1;
 constexpr int kExitBadSwitches = 2;
 constexpr int kExitSetupFailed = 3;
+constexpr int kExitWaitFailed = 4;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 struct Options {
@@ -130,18 +132,42 @@
   return options;
 }
 
+// The length of the next single wait towards `when`: 0 once it has passed,
+// and never INFINITE. A time too far off for one wait takes several.
 DWORD MillisecondsUntil(base::TimeTicks when) {
+  constexpr int64_t kLongestWait = INFINITE - 1;
   const int64_t ms = (when - base::TimeTicks::Now()).InMillisecondsRoundedUp();
-  return ms <= 0 ? 0 : static_cast<DWORD>(ms);
-}
-
-enum class Arrival { kConnected, kAlreadyGone, kNone };
+  return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, kLongestWait));
+}
+
+void SleepUntil(base::TimeTicks when) {
+  while (const DWORD ms = MillisecondsUntil(when))
+    ::Sleep(ms);
+}
+
+// Waits for `event` and returns what WaitForSingleObject() does, but
+// WAIT_TIMEOUT only once `when` has passed.
+DWORD WaitUntil(HANDLE event, base::TimeTicks when) {
+  while (true) {
+    const DWORD ms = MillisecondsUntil(when);
+    const DWORD result = ::WaitForSingleObject(event, ms);
+    if (result != WAIT_TIMEOUT || ms == 0)
+      return result;
+  }
+}
+
+enum class Arrival {
+  kConnected,
+  kAlreadyGone,
+  kTimedOut,  // the deadline passed without a client
+  kFailed,    // the system refused to wait, or the wait broke
+};
 
 // Waits for a client on `pipe` until `deadline`.
 Arrival AwaitClient(HANDLE pipe, base::TimeTicks deadline) {
   base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.IsValid())
-    return Arrival::kNone;
+    return Arrival::kFailed;
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
   if (::ConnectNamedPipe(pipe, &overlapped))
@@ -155,16 +181,16 @@
     case ERROR_IO_PENDING:
       break;
     default:
-      return Arrival::kNone;
-  }
-  if (::WaitForSingleObject(event.Get(), MillisecondsUntil(deadline)) !=
-      WAIT_OBJECT_0) {
+      return Arrival::kFailed;
+  }
+  const DWORD waited = WaitUntil(event.Get(), deadline);
+  if (waited != WAIT_OBJECT_0)
     ::CancelIoEx(pipe, &overlapped);
-  }
+  // A client may still have connected before the cancellation took effect.
   DWORD ignored = 0;
-  return ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE)
-             ? Arrival::kConnected
-             : Arrival::kNone;
+  if (::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE))
+    return Arrival::kConnected;
+  return waited == WAIT_TIMEOUT ? Arrival::kTimedOut : Arrival::kFailed;
 }
 
 int Run() {
@@ -221,8 +247,7 @@
   PrintLine("ready " + record_path.AsUTF8Unsafe());
 
   if (own_client.IsValid()) {
-    ::Sleep(MillisecondsUntil(
-        std::min(deadline, base::TimeTicks::Now() + options->busy)));
+    SleepUntil(std::min(deadline, base::TimeTicks::Now() + options->busy));
     own_client.Close();
     ::DisconnectNamedPipe(pipe.Get());
   }
@@ -230,8 +255,12 @@
   ToolState tools;
   for (int64_t served = 0; served < options->connections; ++served) {
     const Arrival arrival = AwaitClient(pipe.Get(), deadline);
-    if (arrival == Arrival::kNone)
+    if (arrival == Arrival::kTimedOut)
       return kExitTimedOut;
+    if (arrival == Arrival::kFailed) {
+      std::fputs("kestrel: cannot wait for a client\n", stderr);
+      return kExitWaitFailed;
+    }
     bool in_time = true;
     if (arrival == Arrival::kConnected) {
       PipeSession session(pipe.Get(), record, options->session, &tools,
